A grid slot whose border is already on ignores a further record for its item outside a random unlock, even when that item was never stored as the player's selection. An item featured while locked and unlocked later therefore cannot be selected by tapping it again. A slot that is refilled also keeps the border of its earlier item, with the same effect on the new one. Featuring an unlocked item should select it unless it already is the selection, and a changed item should not inherit a border. Tapping the selected, bordered item should stay silent.

OnCollectionElementFeatured uses the border as evidence that the work is done. When the record matches the slot's item, the border is enabled and UnlockRandomCollectibleButton::isBlock is false, the handler returns before it reaches the code that stores the selection. That is only right if an enabled border implies a stored selection. The last condition of the same function shows that it does not: a locked item gets its border, but SetValue and CurrencyItemChanged are skipped for it.

Take a locked item whose UniqueId is "Coin", while ItemFeaturedSavable holds "Default". The first tap enables the border and stores nothing, which is correct. Then "Coin" is unlocked, and OnCollectibleUnlocked only redraws the preview. On the next tap match is true, the border is enabled and isBlock is false, so the handler returns and the savable still holds "Default". The player has to feature some other item and come back. With the new lines the same tap finds the item unlocked and the stored value different from "Coin", so it stores "Coin" and raises CurrencyItemChanged. A third tap finds "Coin" stored and stays silent.

The second way into the same trap is Initialize. It assigns the new handle to collectible and leaves the border alone. If the slot held "Coin" with its border on and is now given an unlocked "Gem", the border marks "Gem" as featured although no record named it. A record that does feature "Gem" then takes the early return, and "Gem" is not stored. After the change the border goes off when the item changes, and the record for "Gem" both enables it and stores the selection.

The fix is to ask the savable the question that the border was answering. The handler remembers whether the border was on, sets it to match, and leaves if there is no match or the item is locked. Only then does it decide whether there is anything to store. It stays silent when the border was already on, no random unlock is running and the stored value is already this item's identifier. Otherwise it stores the identifier and raises the record. I keep all three conditions on purpose. Comparing with the savable alone would silence a slot whose border has just come on for an item that is already stored. Such a slot raises CurrencyItemChanged today, and listeners may rely on it.

I considered removing the early return altogether. It would fix both cases, but every tap on the selected item would then raise CurrencyItemChanged again, which the present code avoids for a slot with a border. I also considered storing the selection in OnCollectibleUnlocked when the border is on. That would make an unlock change the player's choice without any CollectionElementFeatured record, while taps, section changes and random unlocks are all meant to go through that record. The unlock handler therefore keeps redrawing only, and a comment there says when the selection follows.

Reading the savable has one effect to account for. SingleValueSavable::Value marks the savable as read, and a later SetValue that changes the value is then announced through SavableChanged. The comparison comes last in the condition, so the read happens only for an unlocked item whose border was already on while isBlock is false. When that read is followed by a store, the value really differs, so announcing it is what we want: the set writes itself out on SavableChanged. The savable is fetched afresh on each call, because a reload of the set replaces its objects.

In Initialize the comparison has to come before the assignment, since afterwards both handles are equal. Filling a slot again with the same item leaves its border as it is, so a repeated Initialize does not make a featured slot look unfeatured. The large display, marked by isFeatured, is excluded: it ignores featured records, so nothing in the handler would ever switch its border back on. I do not enable the border in Initialize either. The record remains the only thing that turns it on, and a free slot in a shown section still raises one right after this point when it unlocks its item.

Slots without a border need no special handling. For them the remembered state is false, so they store their item each time it is featured while unlocked, exactly as they do now. A record without an item still matches no slot and switches the border off.

Tests should feature a locked item, unlock it, feature it again with isBlock false, and expect both the stored identifier and one CurrencyItemChanged. A further record for that item should raise nothing, while the same record with isBlock true should still raise it. For refilling, a slot with its border on should lose it when Initialize receives a different item and keep it for the same one, and a slot with isFeatured set should keep its border in both cases.

@@ -4,8 +4,12 @@
  * that record does the work, so a tap, a section change and a random unlock take the same path.
  * Each subscribed slot compares the record with its own item, which is how the old border goes off
  * as the new one comes on.
+ * The border tells which item is featured, ItemFeaturedSavable which one is selected. They differ
+ * while a locked item is featured, so an enabled border is no proof that the item is stored.
  */
 #include "meta/collection/CollectionElement.h"
+
+#include <string>
 
 #include "foundation/persistence/GameState.h"
 #include "foundation/persistence/ItemFeaturedSavable.h"
@@ -15,6 +19,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace sr {
+
+namespace {
+
+// Whether `id` is the player's selected item. Fetches the savable at each call, because a reload of
+// the set replaces its objects.
+bool IsSelected(const std::string& id) {
+    return GameState::Default().Get<ItemFeaturedSavable>().Value() == id;
+}
+
+// Makes `id` the player's selected item. The value is stored before the record is raised, so a
+// listener that reads the savable finds the new item.
+void Select(const std::string& id) {
+    GameState::Default().Get<ItemFeaturedSavable>().SetValue(id);
+    CurrencyItemChanged::Raise(id);
+}
+
+}  // namespace
 
 void CollectionElement::Awake() {
     subscriptions_.Add<&CollectionElement::OnCollectionElementFeatured>(this);
@@ -29,7 +50,13 @@
 }
 
 void CollectionElement::Initialize(const platform::Handle<Collectible>& item) {
+    const bool itemChanged = collectible != item;
     collectible = item;
+    // The border was put on for the item that leaves the slot; the new one gets its own with the
+    // record that features it. The large display ignores those records, so its border is left alone.
+    if (platform::Image* border = featuredBorder.Get(); itemChanged && !isFeatured && border != nullptr) {
+        border->SetEnabled(false);
+    }
     if (Collectible* c = item.Get(); isUnlocked && c != nullptr && !c->IsUnlocked()) {
         c->Unlock(false);
         // Featuring from a section nobody sees would take the border and the
@@ -61,20 +88,24 @@
     // off.
     const bool match = mine != nullptr && record.Collectible.Get() == mine;
     platform::Image* border = featuredBorder.Get();
-    // During a random unlock the same item may be highlighted twice running,
-    // and the result must still be stored.
-    if (match && border != nullptr && border->enabled() && !UnlockRandomCollectibleButton::isBlock) return;
-    // A slot without a border does not take the return just above, so it stores its item each time
-    // that item is featured while unlocked.
+    const bool borderWasOn = border != nullptr && border->enabled();
     if (border != nullptr) border->SetEnabled(match);
-    if (match && mine->IsUnlocked()) {
-        const std::string id = mine->UniqueId();
-        GameState::Default().Get<ItemFeaturedSavable>().SetValue(id);
-        CurrencyItemChanged::Raise(id);
-    }
+    if (!match || !mine->IsUnlocked()) return;
+    const std::string id = mine->UniqueId();
+    // Featuring the selected item again changes nothing. The border alone does not show that: the
+    // item may have been locked when its border came on. During a random unlock the same item may be
+    // highlighted twice running, and the result must still be stored.
+    // A slot without a border does not take this return, so it stores its item each time that item
+    // is featured while unlocked.
+    if (borderWasOn && !UnlockRandomCollectibleButton::isBlock && IsSelected(id)) return;
+    Select(id);
 }
 
-void CollectionElement::OnCollectibleUnlocked(const CollectibleUnlocked&) { UpdatePreview(); }
+void CollectionElement::OnCollectibleUnlocked(const CollectibleUnlocked&) {
+    // Only redraws. An item that was featured while locked becomes the selected one with the next
+    // record that features it.
+    UpdatePreview();
+}
 
 void CollectionElement::OnPointerClick(const platform::PointerEventData&) {
     if (collectible.Get() != nullptr) CollectionElementFeatured::Raise(collectible);
